The tests for the NVRAM update protocol never boot from the areas that a successful SwitchAreas moved to. They query the running driver and search the new area's bytes for one name, so a preserved variable that only reached the driver's memory would go unnoticed. Please have the tests cover the next boot from the new areas, at the same size and at the larger size. Also cover a reclaim and a committed MergeImage after a switch. Refused switches should be shown to leave the flash untouched, and the next boot should still find the old store.

SwitchAreas exists so that a firmware update can hand the variable store over to other flash areas, and the point of that is the boot that follows. The tests stop short of it. After a successful move, the test sets Later, checks that the old areas keep their bytes, and searches the bytes at 0x600000 for the name Later. That shows that new writes land in the new area, but it does not show that a driver starting from that area finds a usable store.

The gap matters most for the preserved variables. A driver that merged ConIn into its working copy in memory, but failed to program it into the new area, would answer every lookup correctly until the machine restarts. Nothing in the closing lines of the move test would catch that, because Later is the one name searched for in flash. The user would then lose the console setting at the first reboot after the update.

The file already treats the next boot as part of the contract when a switch fails. The test for a failed load calls Prepare and Start again, under a comment saying that the next boot finds the variables in the old areas. The successful case deserves the same treatment, but a plain Prepare cannot give it. The default SmmOptions name the areas at 0x500000 and 0x530000 with a storeSize of 0x30000, so a plain restart looks at the old store.

SmmOptions already carries mainArea, backupArea and storeSize, so the environment needs nothing new. I add a small fixture helper, StartFrom, which fills in those three fields, calls Prepare with them and returns the status of Start. It takes main, backup and size in the same order as the SwitchAreas helper, with the same default size, so a test boots from exactly the arguments it switched to. Prepare followed by a bare Start is the sequence the file uses for restarts, so I keep to it.

I considered searching the chip's bytes for more names instead of restarting. That is cheaper, but it proves little: a name can still be in flash in a record that is marked deleted, or behind a header the driver rejects at load. A real start exercises the header checks and the record walk, and it also lets the tests compare values and attributes. The byte search remains useful for the question of which area a write went to, so I keep it there.

That search is spelled out twice today, each time with a pointer at 0x600000 and a vector built from it. I need the same bytes once more for the refusal test, so a second helper, Area, returns the bytes of one area at a chip offset. The two existing checks keep their meaning: Later must be present after the move, and After must be absent when the load failed.

For the move, the new check starts from 0x600000 and 0x630000 and looks at each kind of variable. Shipped must come back as {5}, because the new image brought it. ConIn must come back as {1, 2} with the attributes kNvBsRt, and Boot0001 as {4, 4}, because the switch preserves them. Later must be {6}, and Scratchy must be EFI_NOT_FOUND, so a dropped variable does not reappear after a restart.

Take a faulty driver that keeps ConIn only in memory. Under the present closing lines, the old areas compare equal and Later is found in the area at 0x600000, so those checks pass. Under the new lines, the restarted driver has only the flash to read, and the lookup of ConIn returns EFI_NOT_FOUND where EFI_SUCCESS is expected, so the test fails at the right place.

A reclaim is the next thing that can go wrong after a switch, because it probably uses the backup area as well as the main one. If the driver kept the old backup address, ordinary small writes would never show it. The new test writes Fill sixteen times with 0x4000 bytes each, which is 0x40000 bytes in total and more than the 0x30000 bytes of one area, so the space has to be reclaimed along the way. The old areas must keep their bytes throughout, and the next boot from the new areas must find the last value, 0x4000 bytes of 15, next to ConIn and Boot0001.

I chose 0x4000 bytes on purpose. The test with larger areas uses 0xC000 bytes per variable, and the scratch space for a reclaim probably depends on the store size, so reusing that length at the smaller size could run into a limit that this test is not about. Sixteen smaller values force the same reclaim without that question.

MergeImage with commit has the same exposure, since it replaces the whole store in flash. After a switch it has to replace the store in the areas the driver now uses. The new case commits an image holding Fresh, checks that the old areas are unchanged, and boots from the new ones, where Fresh must be {9} and ConIn must still be {1, 2}.

The refusal test claims in its comment that nothing changed, but the line after it already writes After and then expects the old areas to differ. A refused call that had quietly programmed something would pass that check as well. I therefore compare the old areas with the snapshot before the write, and compare the area at 0x600000 with the empty volume that was placed there. A restart with the default options then has to find both After and Scratchy.

For the larger areas, the boot uses 0x600000 and 0x640000 with a size of 0x40000. It checks that QueryVariableInfo still reports a maximum of 0x40000, that Fill is still 0xC000 bytes of 7, and that ConIn is there. I leave the status block out of the check after the restart. Its value of 1 describes mirroring to a boot-time copy of the old size, and the restarted environment builds a new copy, so that is a separate matter.

All of this stays within the test file, and every existing check remains in force. The chip belongs to the fixture and outlives the environment, which is why a restart sees what was programmed before it. The one expectation I would confirm by running the suite is the committed merge after a switch, since it rests on the driver using its current main area for the commit. That is what replacing the store has to mean once the store has moved.

@@ -1,5 +1,5 @@
 // The NVRAM update protocol: merging preserved variables into a new store image, and
-// switching the driver to other flash areas.
+// switching the driver to other flash areas, up to the next boot from them.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +26,20 @@
     }
     void Place(uint64_t offset, const Bytes& bytes) {
         std::memcpy(Chip().GetBytes() + offset, bytes.data(), bytes.size());
+    }
+    // The bytes of one area at a chip offset.
+    Bytes Area(uint64_t offset) {
+        const uint8_t* area = Chip().GetBytes() + offset;
+        return Bytes(area, area + kSize);
+    }
+    // The next boot, with the store in these areas.
+    EFI_STATUS StartFrom(uint64_t main, uint64_t backup, size_t size = kSize) {
+        board::SmmOptions o;
+        o.mainArea = main;
+        o.backupArea = backup;
+        o.storeSize = static_cast<uint32_t>(size);
+        Prepare(o);
+        return Start();
     }
     EFI_STATUS SwitchAreas(uint64_t main, uint64_t backup, size_t size = kSize) {
         return Update()->SwitchAreas(Update(), main, backup, size);
@@ -84,10 +98,18 @@
     EXPECT_EQ(SwitchAreas(kFlash + 0x600000, kFlash + 0x630000), EFI_SECURITY_VIOLATION);
     EXPECT_EQ(SwitchAreas(kFlash + 0x700000, 0), EFI_SECURITY_VIOLATION);  // erased, no volume
     EXPECT_EQ(SwitchAreas(kFlash + 0x600000, 0, 0x20000), EFI_SECURITY_VIOLATION);
-    // Nothing changed: writes still go to the old area.
+    // Nothing changed, in the old areas or in the one offered.
+    EXPECT_EQ(NvramAreas(), flash);
+    EXPECT_EQ(Area(0x600000), VolumeImage({}, kSize));
+    // Writes still go to the old area.
     ASSERT_EQ(Set("After", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
     EXPECT_NE(NvramAreas(), flash);
     Bytes d;
+    EXPECT_EQ(Get("Scratchy", kVendor, &d), EFI_SUCCESS);
+    // And the next boot finds them there.
+    Prepare();
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    EXPECT_EQ(Get("After", kVendor, &d), EFI_SUCCESS);
     EXPECT_EQ(Get("Scratchy", kVendor, &d), EFI_SUCCESS);
 }
 
@@ -102,8 +124,54 @@
     Bytes old = NvramAreas();
     ASSERT_EQ(Set("Later", kVendor, kNvBsRt, {6}), EFI_SUCCESS);
     EXPECT_EQ(NvramAreas(), old);  // the old area is no longer written
-    const uint8_t* area = Chip().GetBytes() + 0x600000;
-    EXPECT_TRUE(Has(Bytes(area, area + kSize), "Later"));
+    EXPECT_TRUE(Has(Area(0x600000), "Later"));
+    // A boot from the new areas finds the moved store, without what the switch dropped.
+    ASSERT_EQ(StartFrom(kFlash + 0x600000, kFlash + 0x630000), EFI_SUCCESS);
+    EXPECT_EQ(Get("Shipped", kVendor, &d), EFI_SUCCESS);
+    EXPECT_EQ(d, Bytes{5});
+    uint32_t attributes = 0;
+    EXPECT_EQ(Get("ConIn", kGlobal, &d, &attributes), EFI_SUCCESS);
+    EXPECT_EQ(d, (Bytes{1, 2}));
+    EXPECT_EQ(attributes, kNvBsRt);
+    EXPECT_EQ(Get("Boot0001", kGlobal, &d), EFI_SUCCESS);
+    EXPECT_EQ(d, (Bytes{4, 4}));
+    EXPECT_EQ(Get("Later", kVendor, &d), EFI_SUCCESS);
+    EXPECT_EQ(d, Bytes{6});
+    EXPECT_EQ(Get("Scratchy", kVendor, &d), EFI_NOT_FOUND);
+}
+
+TEST_F(UpdateTest, ReclaimAfterSwitchAreasStaysInTheNewAreas) {
+    Place(0x600000, VolumeImage({}, kSize));
+    ASSERT_EQ(SwitchAreas(kFlash + 0x600000, kFlash + 0x630000), EFI_SUCCESS);
+    Bytes old = NvramAreas();
+    // Together more than one area holds: the space has to be reclaimed on the way.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(Set("Fill", kVendor, kNvBsRt, Bytes(0x4000, static_cast<uint8_t>(i))),
+                  EFI_SUCCESS)
+            << i;
+    }
+    EXPECT_EQ(NvramAreas(), old);
+    ASSERT_EQ(StartFrom(kFlash + 0x600000, kFlash + 0x630000), EFI_SUCCESS);
+    Bytes d;
+    EXPECT_EQ(Get("Fill", kVendor, &d), EFI_SUCCESS);
+    EXPECT_EQ(d, Bytes(0x4000, 15));
+    EXPECT_EQ(Get("ConIn", kGlobal, &d), EFI_SUCCESS);
+    EXPECT_EQ(Get("Boot0001", kGlobal, &d), EFI_SUCCESS);
+}
+
+TEST_F(UpdateTest, MergeWithCommitAfterSwitchAreasReplacesTheNewStore) {
+    Place(0x600000, VolumeImage({}, kSize));
+    ASSERT_EQ(SwitchAreas(kFlash + 0x600000, kFlash + 0x630000), EFI_SUCCESS);
+    Bytes old = NvramAreas();
+    Bytes image = VolumeImage({{"Fresh", kVendor, kNvBsRt, {9}}}, kSize);
+    ASSERT_EQ(Update()->MergeImage(Update(), image.data(), kSize, 1), EFI_SUCCESS);
+    EXPECT_EQ(NvramAreas(), old);
+    ASSERT_EQ(StartFrom(kFlash + 0x600000, kFlash + 0x630000), EFI_SUCCESS);
+    Bytes d;
+    EXPECT_EQ(Get("Fresh", kVendor, &d), EFI_SUCCESS);
+    EXPECT_EQ(d, Bytes{9});
+    EXPECT_EQ(Get("ConIn", kGlobal, &d), EFI_SUCCESS);
+    EXPECT_EQ(d, (Bytes{1, 2}));
 }
 
 TEST_F(UpdateTest, SwitchAreasStaysOnTheOldAreasWhenTheLoadFails) {
@@ -120,8 +188,7 @@
     Bytes old = NvramAreas();
     ASSERT_EQ(Set("After", kVendor, kNvBsRt, {6}), EFI_SUCCESS);
     EXPECT_NE(NvramAreas(), old);
-    const uint8_t* area = Chip().GetBytes() + 0x600000;
-    EXPECT_FALSE(Has(Bytes(area, area + kSize), "After"));
+    EXPECT_FALSE(Has(Area(0x600000), "After"));
     // And the next boot finds the variables in the old areas.
     Prepare();
     ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -147,6 +214,13 @@
     EXPECT_EQ(d, Bytes(0xC000, 7));
     // The boot-time copy has the old size: mirroring stops for good.
     EXPECT_EQ(Env().BootStack().StatusBlock()[0], 1);
+    // The next boot loads the larger store from the new areas.
+    ASSERT_EQ(StartFrom(kFlash + 0x600000, kFlash + 0x640000, 0x40000), EFI_SUCCESS);
+    ASSERT_EQ(Smi().QueryVariableInfo(kNvBsRt, &maximum, &remaining, &variable), EFI_SUCCESS);
+    EXPECT_EQ(maximum, 0x40000u);
+    EXPECT_EQ(Get("Fill", kVendor, &d), EFI_SUCCESS);
+    EXPECT_EQ(d, Bytes(0xC000, 7));
+    EXPECT_EQ(Get("ConIn", kGlobal, &d), EFI_SUCCESS);
 }
 
 // An image the driver cannot allocate for the larger areas is a step it cannot take.
